The RecentResults tests compare the list almost entirely by winning number, yet the id is what decides whether an announcement is already listed. A list that dropped repeats by number, or stored a wrong id with an announced result, would still pass. Please make the list comparisons cover ids as well as numbers. The tests should also pin down that a listed id is refused whatever number comes with it, that the same number under another id is entered, and that an id which was refused or pushed out can still be entered later. The RecentResults class itself should not change.

The weakness is in the helper `values`. It walks `list.entries()` and pushes only `entry.value` into a `std::vector<int>`, so the id of each entry is lost before any comparison takes place. The tests that go through it can say which numbers are in the list and in which order, but not which games those numbers belong to.

That matters because the id carries the rule. The class comment in the header says that an announcement whose `id` is already listed is dropped, and `announce` is declared to add the element unless its id is already listed. The number plays no part in that decision. Two games can easily end on the same pocket, and both belong in the list.

The test that should guard the rule is the one that announces `g3` twice. It loads `g1` with 1 and `g2` with 2, announces `g3` with 3, repeats the same element and expects 3, 1. Suppose `announce` wrongly looked for the number instead of the id. The first announcement would be entered, because 3 is not among 1 and 2. The repeat would be refused, because 3 is now there. Both return values and the final vector would be as expected, so the test passes for the wrong reason.

The same loss shows elsewhere. In the document test, the four results get their numbers compared, but only `entries()[0].id` is checked, so a wrong id on `g2`, `g3` or `g4` goes unseen. In the parameterized announcement test, the list is checked through `front().value` and its size. An entry stored with an empty id would satisfy both checks, and later repeats of that result would then probably slip through.

I want to fix this at the helper, not by adding an id check here and there. If the helper returns pairs of id and number, each comparison that uses it becomes stricter at once, and the expected value still reads as one short vector. Separate checks on `entries()[i].id` would make the tests longer, and the next person to write a test could forget them just as easily.

Another option is to give `RecentResult` an equality operator and compare entries directly. That would change a production header solely for the tests, and googletest would print such a struct as raw bytes unless it also got a printer. A `std::pair<std::string, int>` already compares and prints well. I name the vector type `Listed` and the helper `listed`, and `values` goes away because every comparison that used it moves over.

Stricter comparisons alone do not fix the repeat test, since a number-based rule would still pass it. That needs inputs where the id and the number disagree. The first new test loads `g1`, `g2` and `g3` with 1, 2 and 3 and announces each of those ids with 9. Under a number-based rule, 9 is new, so the first call returns true and `EXPECT_FALSE` fails. Under the documented rule, all three calls are refused. I also announce `g2` as cancelled there, because a `canceled` element carries an id and should follow the same rule. Going through all three ids covers the front, the middle and the end of the list.

The second new test turns the disagreement around. It loads `g1` with 4 and `g2` with 2, then announces `g3` with 4 and `g4` with 4. Both must be entered, and the list must end as `g4` with 4 followed by `g3` with 4. This case also shows why the helper has to change. As bare numbers the list is 4, 4 after `g3` and again 4, 4 after `g4`, so the old helper could not tell whether the second announcement had changed anything. With ids, the two states differ.

The third new test concerns the word "listed". The list keeps its length, so an entry that falls off the end is no longer listed, and its id should be accepted again. Starting from `g1` and `g2`, announcing `g3` pushes `g2` out. Announcing `g2` once more must then give `g2`, `g3`. The header declares only the vector and the loaded flag as private state, so there is no separate record of ids seen earlier, and this follows from the rule as it is written.

The fourth new test covers a refusal for another reason. An announcement with 40 is rejected because the number is not between -1 and 36. If its id were remembered anyway, a correct announcement of the same game would be lost. So I announce `g2` with 40, expect false, announce it with 17 and expect it to be entered. I extend the test for announcements before the document in the same way. `g9` is refused before loading, must not appear after loading, and must be accepted when it is announced again.

In the parameterized test I announce each element a second time before looking at the list. The answer must be false for every case, although for two different reasons: an element that was entered is already listed, and an element with a bad number is refused again. For the element with 17, the first call returns true, the second returns false, and the list must hold exactly `n` with 17. For the element with 40, both calls return false and the list still holds `old` with 5.

No existing check gets weaker. A comparison with the one-pair vector implies that the size is one, that the front value is right and, in addition, that the id is right, so the separate size and front checks in that branch are no longer needed. The single id check in the document test is likewise contained in the comparison of all four pairs. The test with the empty list gains a comparison after its first announcement, so that growing to one entry and replacing that entry are seen as two separate steps.

The comments have to follow the code. The text at the top says that the helpers turn the list back into numbers, which becomes false, so it should speak of ids and numbers and give the reason. The comment about the pushed-out old entry should describe what the pair comparison now proves. The comment in the repeat test still holds as it stands, since it talks about the numbers 1, 2 and 3, which do not change.

Everything I expect here follows from the rules stated in the header, so the class should pass unchanged, although the whole test target still has to be run to confirm it. If one of the new cases did fail, that would point to a real fault in how ids are handled, and the expectation should not be bent to fit it.

@@ -3,8 +3,9 @@
  * it and the single announcements that arrive later. Loading has to come first, because an
  * announcement before it is refused and forgotten. After that a new result goes to the front and
  * pushes the oldest out, so the list keeps the length the document gave it, or one if that was
- * empty. The helpers build XML from plain values and turn the list back into numbers, so that most
- * tests compare short vectors. The last cases check how a value is shown.
+ * empty. The helpers build XML from plain values and turn the list back into pairs of id and
+ * number, so that most tests compare short vectors. The id is part of the comparison because it
+ * alone decides whether a result is already listed. The last cases check how a value is shown.
  */
 #include "tables/RecentResults.h"
 
@@ -38,10 +39,14 @@
     return text + "</recentresults></history>";
 }
 
-std::vector<int> values(const RecentResults& list) {
-    std::vector<int> out;
+using Listed = std::vector<std::pair<std::string, int>>;
+
+// Keeps the id beside the number: two games can end on the same number, and then only the ids tell
+// which of them are in the list.
+Listed listed(const RecentResults& list) {
+    Listed out;
     for (const RecentResult& entry : list.entries()) {
-        out.push_back(entry.value);
+        out.emplace_back(entry.id, entry.value);
     }
     return out;
 }
@@ -64,16 +69,15 @@
     RecentResults list;
     list.load(parsed(historyOf({{"g1", "17"}, {"g2", ""}, {"g3", "-1"}, {"g4", " 32 "}})));
     EXPECT_TRUE(list.loaded());
-    EXPECT_EQ(values(list), (std::vector<int>{17, 0, -1, 32}));
-    EXPECT_EQ(list.entries()[0].id, "g1");
+    EXPECT_EQ(listed(list), (Listed{{"g1", 17}, {"g2", 0}, {"g3", -1}, {"g4", 32}}));
 }
 
 TEST(RecentResults, ResultsThatNameNoPocketAreLeftOutOfTheDocument) {
     RecentResults list;
     // "abc" is no number, 37 is past the last pocket and -2 is below the -1 that marks a cancelled
-    // game. Leaving them out does not disturb the valid entry after them.
+    // game. Leaving them out does not disturb the valid entry after them, which keeps its own id.
     list.load(parsed(historyOf({{"g1", "abc"}, {"g2", "37"}, {"g3", "-2"}, {"g4", "5"}})));
-    EXPECT_EQ(values(list), (std::vector<int>{5}));
+    EXPECT_EQ(listed(list), (Listed{{"g4", 5}}));
 }
 
 TEST(RecentResults, MoreThanFifteenResultsShowOnlyTheFirstFifteen) {
@@ -94,7 +98,10 @@
     RecentResults list;
     EXPECT_FALSE(announce(list, R"(<gameresult id="g9">4</gameresult>)"));
     list.load(parsed(historyOf({{"g1", "1"}})));
-    EXPECT_EQ(values(list), (std::vector<int>{1}));
+    EXPECT_EQ(listed(list), (Listed{{"g1", 1}}));
+    // The early refusal left no trace of the id, so the same result is entered now.
+    EXPECT_TRUE(announce(list, R"(<gameresult id="g9">4</gameresult>)"));
+    EXPECT_EQ(listed(list), (Listed{{"g9", 4}}));
 }
 
 TEST(RecentResults, ResultAnnouncedTwiceIsListedOnce) {
@@ -104,7 +111,46 @@
     EXPECT_FALSE(announce(list, R"(<gameresult id="g3">3</gameresult>)"));
     // The first announcement turns 1, 2 into 3, 1 because the length stays at two. Had the
     // repeated id been entered as well, the list would read 3, 3.
-    EXPECT_EQ(values(list), (std::vector<int>{3, 1}));
+    EXPECT_EQ(listed(list), (Listed{{"g3", 3}, {"g1", 1}}));
+}
+
+TEST(RecentResults, IdFromTheDocumentIsRefusedWhateverItsNumber) {
+    RecentResults list;
+    list.load(parsed(historyOf({{"g1", "1"}, {"g2", "2"}, {"g3", "3"}})));
+    // No entry has the number 9, so only the id can be the reason for refusing these.
+    for (const std::string id : {"g1", "g2", "g3"}) {
+        EXPECT_FALSE(announce(list, "<gameresult id=\"" + id + "\">9</gameresult>")) << id;
+    }
+    EXPECT_FALSE(announce(list, R"(<canceled id="g2"/>)"));
+    EXPECT_EQ(listed(list), (Listed{{"g1", 1}, {"g2", 2}, {"g3", 3}}));
+}
+
+TEST(RecentResults, SameNumberUnderAnotherIdIsANewResult) {
+    RecentResults list;
+    list.load(parsed(historyOf({{"g1", "4"}, {"g2", "2"}})));
+    EXPECT_TRUE(announce(list, R"(<gameresult id="g3">4</gameresult>)"));
+    EXPECT_EQ(listed(list), (Listed{{"g3", 4}, {"g1", 4}}));
+    // The numbers read 4, 4 before and after this one; the ids show that it was entered.
+    EXPECT_TRUE(announce(list, R"(<gameresult id="g4">4</gameresult>)"));
+    EXPECT_EQ(listed(list), (Listed{{"g4", 4}, {"g3", 4}}));
+}
+
+TEST(RecentResults, IdThatWasPushedOutCanBeEnteredAgain) {
+    RecentResults list;
+    list.load(parsed(historyOf({{"g1", "1"}, {"g2", "2"}})));
+    EXPECT_TRUE(announce(list, R"(<gameresult id="g3">3</gameresult>)"));
+    EXPECT_EQ(listed(list), (Listed{{"g3", 3}, {"g1", 1}}));
+    // Only the ids still in the list count, and g2 has just left it.
+    EXPECT_TRUE(announce(list, R"(<gameresult id="g2">2</gameresult>)"));
+    EXPECT_EQ(listed(list), (Listed{{"g2", 2}, {"g3", 3}}));
+}
+
+TEST(RecentResults, AnnouncementRefusedForItsNumberLeavesItsIdFree) {
+    RecentResults list;
+    list.load(parsed(historyOf({{"g1", "1"}})));
+    EXPECT_FALSE(announce(list, R"(<gameresult id="g2">40</gameresult>)"));
+    EXPECT_TRUE(announce(list, R"(<gameresult id="g2">17</gameresult>)"));
+    EXPECT_EQ(listed(list), (Listed{{"g2", 17}}));
 }
 
 TEST(RecentResults, NewEntryPushesTheOldestOutAndAnEmptyListGrowsToOne) {
@@ -115,9 +161,10 @@
     EXPECT_TRUE(list.loaded());
     EXPECT_TRUE(list.entries().empty());
     EXPECT_TRUE(announce(list, R"(<gameresult id="a">7</gameresult>)"));
+    EXPECT_EQ(listed(list), (Listed{{"a", 7}}));
     EXPECT_TRUE(announce(list, R"(<gameresult id="b">8</gameresult>)"));
     // The length went from zero to one with 7, and from then on it is fixed, so 8 replaces 7.
-    EXPECT_EQ(values(list), (std::vector<int>{8}));
+    EXPECT_EQ(listed(list), (Listed{{"b", 8}}));
 }
 
 // An announcement and what should come of it. The value is compared just for elements that are
@@ -134,12 +181,13 @@
     RecentResults list;
     list.load(parsed(historyOf({{"old", "5"}})));
     EXPECT_EQ(announce(list, GetParam().element), GetParam().entered);
+    // A repeat is never entered: either the id is listed by now or the element is refused again.
+    EXPECT_FALSE(announce(list, GetParam().element));
     if (GetParam().entered) {
-        EXPECT_EQ(list.entries().front().value, GetParam().value);
-        // The one old entry was pushed out, so the size is still one.
-        EXPECT_EQ(list.entries().size(), 1u);
+        // The one old entry was pushed out, so the new one stands alone under its own id.
+        EXPECT_EQ(listed(list), (Listed{{"n", GetParam().value}}));
     } else {
-        EXPECT_EQ(values(list), (std::vector<int>{5}));
+        EXPECT_EQ(listed(list), (Listed{{"old", 5}}));
     }
     // Reads the same element without a list, to show that the static reader and the list agree on
     // what is accepted.
